Closing a connection or an opening while an upload beneath it is still open returns true even if the server never confirmed the file. The same failure is reported when the file's own handle is closed first, so a caller that relies on closing the connection takes a truncated file for a complete one.

Closing a handle should return false whenever an upload that it ends is incomplete, at any depth, and should still close everything that belongs to it. Closing also examines unrelated handles to find those below. The handle bookkeeping should be reworked so that it knows what belongs to what.

InternetCloseHandle collects the children of a handle, closes each one recursively and then looks at its own content. The recursive call returns a bool, but the loop ignores it. After the loop, the result depends only on whether the handle being closed holds a FileWriter itself. For a connection or an opening, writer is null, so complete is true whatever happened below.

This matters because the interface promises that a written file is complete on the server only if InternetCloseHandle returns true. It also says that closing a handle closes those that belong to it. A caller may therefore close just the connection and trust the answer. At present that answer says nothing about an upload that was still open.

Take an opening with number 1, a connection with number 2 and a file opened with GENERIC_WRITE as number 3, where the server does not confirm the upload. InternetCloseHandle(3) returns false, because the FileWriter's close() returns false. InternetCloseHandle(2) finds 3 as a child, closes it, drops the false and returns true. InternetCloseHandle(1) does the same one level further up. With the new code all three calls return false.

The second weakness is how children are found. NetHandle stores only its parent, so each call walks the whole of m_handles and compares other->parent with handle. Suppose that 1 is an opening, 2 a connection, and 3 and 4 are find handles under it. Closing 1 walks four entries for handle 1, four for handle 2, four for handle 3 and three for handle 4, which makes fifteen comparisons to close four handles. That is cheap for such small numbers, but it shows that the tree is being reconstructed each time instead of being stored.

The smallest repair would be to combine the recursive results inside the existing loop. That would correct the return value, but the closing code would still scan for its children and still ask by type whether the content is a FileWriter. Since the result of closing now has to come from every node in a subtree, I prefer to make the nodes explicit: each one knows its children and what closing means for it.

So NetHandle becomes a base type with a parent, a list of children and a virtual close() that returns true by default. Each kind of handle derives from it: Opening, Connection, Found, Reading and Writing. Only Writing overrides close(), because only an upload can be left incomplete. The special case for writers moves out of InternetCloseHandle and into the kind that it concerns.

I considered keeping the std::variant and adding only the list of children. It would work, but the variant holds a std::unique_ptr for three of its five kinds, although the NetHandle around it is already allocated separately. The connection, the reader and the writer therefore each need a second allocation and a second dereference, as in (*reader)->read(...). With derived types the object lives directly in its node, whose address is stable because the map holds a std::unique_ptr to it. That stability is essential, since readers and writers keep a reference to their connection's conversation.

The private templates add and find are declared in the header, so their signatures have to stay. They fit the new shape without change: add takes a std::unique_ptr to a derived node as its Content, and find returns the node through dynamic_cast. A dynamic_cast to the wrong kind gives null just as std::get_if does, so a find handle passed where a connection is expected is still refused. The connection function keeps returning a NetConnection pointer, so the operations that go through it do not need to change.

In add, the new number is appended to the children of the parent if there is one. An opening has parent 0, and since numbers start at 1, looking up 0 finds nothing and no list is touched. Numbers only go up, so each list is in ascending order. This is also the order in which the present loop over the std::map collects children, so siblings are closed in the same sequence as before.

Closing needs some care with the list. A child that is closed removes its number from its parent's list, and doing that while the parent iterates over the same list would invalidate the iterators. I therefore move the list out of the node with std::exchange before the loop. The removal by a child then acts on an empty list and has no effect. When a child is closed on its own, the removal takes effect and leaves no stale number behind.

This last point affects the result as well. InternetCloseHandle returns false for an unknown number, so a stale child in the list would look like a failed upload. Because a number leaves the list as soon as its handle is closed, false from a child can only mean an incomplete file. It follows that an upload whose handle was already closed with false does not make the later closing of its connection fail. The caller has had that answer already.

A failure must not cut the work short. If the first of several children returns false, the remaining ones still have to be closed, and so does the handle itself. The loop therefore records the failure in complete and continues, instead of returning early or combining the calls with a short-circuiting &&. The node's own close() runs after its children, and only then is it erased, so readers and writers still end before the connection whose conversation they use.

For callers, the only visible difference is the return value for a connection or an opening with an incomplete upload below it. Closing a find handle or a file opened for reading still returns true, and closing 0 or an unknown handle still returns false without doing harm. Callers that ignore the result when they close a connection are probably common, and nothing changes for them.

A test should open a file for writing against a server that refuses to confirm it, close only the connection and expect false, then repeat this with the opening. The counterpart is a confirmed upload, where closing the connection returns true. Another case should close the failed file first and then the connection, expecting false and then true. It is also worth checking that the connection and the file are unknown handles after a failed closing, so that a second InternetCloseHandle on either returns false.

@@ -6,27 +6,61 @@
 #include "ftp/net/remotefile.h"
 
 #include <deque>
-#include <variant>
+#include <utility>
+#include <vector>
 
 namespace zephira {
 
+/// A node in the tree of handles. Its derived type decides which operations accept the handle.
+struct NetHandle {
+    NetHandle() = default;
+    Q_DISABLE_COPY_MOVE(NetHandle)
+    virtual ~NetHandle() = default;
+
+    /// Ends what the handle stands for, after its children have been closed. Returns false only if a written file
+    /// is incomplete.
+    virtual bool close() { return true; }
+
+    /// The number of the handle this one was made under, 0 for an opening.
+    InternetHandle parent = 0;
+    /// The numbers of the open handles made under this one, in ascending order.
+    std::vector<InternetHandle> children;
+};
+
 namespace {
 
 /// The handle that InternetOpenA returns: permission to connect. The protocol has no use for agent and proxy.
-struct Opening {};
-
-using Found = std::deque<FindData>;
+struct Opening final : NetHandle {};
+
+/// A logged-in connection. Its files refer to its conversation, so they must be closed before it.
+struct Connection final : NetHandle {
+    Connection(std::chrono::milliseconds limit, bool passive) : net(limit, passive) {}
+
+    NetConnection net;
+};
+
+/// The entries of a listing that the caller hasn't taken yet.
+struct Found final : NetHandle {
+    std::deque<FindData> rest;
+};
+
+/// A file that is open for reading.
+struct Reading final : NetHandle {
+    explicit Reading(FtpConversation &conversation) : reader(conversation) {}
+
+    FileReader reader;
+};
+
+/// A file that is open for writing. This is the only kind whose closing can fail: when the upload was not sent in
+/// full or the server did not confirm it.
+struct Writing final : NetHandle {
+    explicit Writing(FtpConversation &conversation) : writer(conversation) {}
+    bool close() override { return writer.close(); }
+
+    FileWriter writer;
+};
 
 } // namespace
-
-// parent is the number of the handle this one was made under, 0 for an opening. The kind of
-// content decides which operations accept the handle.
-struct NetHandle {
-    InternetHandle parent = 0;
-    std::variant<Opening, std::unique_ptr<NetConnection>, Found, std::unique_ptr<FileReader>,
-                 std::unique_ptr<FileWriter>>
-        content;
-};
 
 NetOperations::NetOperations(const Clock &clock, std::chrono::milliseconds limit) : m_clock(clock), m_limit(limit) {}
 
@@ -42,9 +76,15 @@
 template<typename Content>
 InternetHandle NetOperations::add(InternetHandle parent, Content content)
 {
+    // Content is a std::unique_ptr to one of the kinds of NetHandle.
     // Numbers count up from 1 and are never reused, so 0 can signal failure to callers.
-    m_handles.emplace(++m_lastHandle, std::make_unique<NetHandle>(NetHandle{parent, std::move(content)}));
-    return m_lastHandle;
+    const InternetHandle number = ++m_lastHandle;
+    content->parent = parent;
+    // An opening has the parent 0, which is never found.
+    if (const auto above = m_handles.find(parent); above != m_handles.end())
+        above->second->children.push_back(number);
+    m_handles.emplace(number, std::move(content));
+    return number;
 }
 
 template<typename Content>
@@ -53,19 +93,19 @@
     const auto found = m_handles.find(handle);
     // Returns null both for an unknown handle and for one of another kind, such as a find handle
     // passed where a connection is expected.
-    return found == m_handles.end() ? nullptr : std::get_if<Content>(&found->second->content);
+    return found == m_handles.end() ? nullptr : dynamic_cast<Content *>(found->second.get());
 }
 
 NetConnection *NetOperations::connection(InternetHandle handle)
 {
-    const auto *found = find<std::unique_ptr<NetConnection>>(handle);
-    return found ? found->get() : nullptr;
+    auto *found = find<Connection>(handle);
+    return found ? &found->net : nullptr;
 }
 
 InternetHandle NetOperations::InternetOpenA(const QString &, quint32, const QString &, const QString &, quint32)
 {
     // None of the arguments are used.
-    return add(0, Opening());
+    return add(0, std::make_unique<Opening>());
 }
 
 InternetHandle NetOperations::InternetConnectA(InternetHandle open, const QString &server, quint16 port,
@@ -75,10 +115,10 @@
     // Only a handle from InternetOpenA and the FTP service are accepted.
     if (!find<Opening>(open) || service != INTERNET_SERVICE_FTP)
         return 0;
-    auto connection = std::make_unique<NetConnection>(m_limit, (flags & INTERNET_FLAG_PASSIVE) != 0);
+    auto connection = std::make_unique<Connection>(m_limit, (flags & INTERNET_FLAG_PASSIVE) != 0);
     // The login runs before this returns. If it fails, no handle is made and the connection is
     // destroyed.
-    return connection->logIn(server, port, user, password) ? add(open, std::move(connection)) : 0;
+    return connection->net.logIn(server, port, user, password) ? add(open, std::move(connection)) : 0;
 }
 
 bool NetOperations::FtpGetCurrentDirectoryA(InternetHandle handle, QString &buffer, quint32 &length)
@@ -116,17 +156,19 @@
         return 0;
     found = entries.front();
     // The first entry goes to the caller, and the rest are kept under a child of the connection.
-    return add(handle, Found(std::make_move_iterator(entries.begin() + 1), std::make_move_iterator(entries.end())));
+    auto others = std::make_unique<Found>();
+    others->rest.assign(std::make_move_iterator(entries.begin() + 1), std::make_move_iterator(entries.end()));
+    return add(handle, std::move(others));
 }
 
 bool NetOperations::InternetFindNextFileA(InternetHandle find, FindData &found)
 {
-    auto *rest = this->find<Found>(find);
-    if (!rest || rest->empty())
+    auto *others = this->find<Found>(find);
+    if (!others || others->rest.empty())
         return false;
     // Entries come out in listing order, and an empty deque makes every further call fail.
-    found = std::move(rest->front());
-    rest->pop_front();
+    found = std::move(others->rest.front());
+    others->rest.pop_front();
     return true;
 }
 
@@ -139,9 +181,9 @@
     // access must be exactly GENERIC_READ or GENERIC_WRITE; both together, or anything else, open
     // nothing.
     if (access == GENERIC_READ && with->beginTransfer("RETR", file))
-        return add(handle, std::make_unique<FileReader>(with->conversation()));
+        return add(handle, std::make_unique<Reading>(with->conversation()));
     if (access == GENERIC_WRITE && with->beginTransfer("STOR", file))
-        return add(handle, std::make_unique<FileWriter>(with->conversation()));
+        return add(handle, std::make_unique<Writing>(with->conversation()));
     return 0;
 }
 
@@ -149,14 +191,14 @@
 {
     // count is cleared first, so an unknown handle reports 0 bytes.
     count = 0;
-    const auto *reader = find<std::unique_ptr<FileReader>>(file);
-    return reader && (*reader)->read(buffer, size, count);
+    auto *reading = find<Reading>(file);
+    return reading && reading->reader.read(buffer, size, count);
 }
 
 bool NetOperations::InternetWriteFile(InternetHandle file, const char *buffer, quint32 size, quint32 &count)
 {
-    const auto *writer = find<std::unique_ptr<FileWriter>>(file);
-    const bool written = writer && (*writer)->write(buffer, size);
+    auto *writing = find<Writing>(file);
+    const bool written = writing && writing->writer.write(buffer, size);
     // A block is either written whole or counted as 0 bytes.
     count = written ? size : 0;
     return written;
@@ -198,20 +240,22 @@
     const auto closed = m_handles.find(handle);
     if (closed == m_handles.end())
         return false;
-    // Children are collected first and then closed recursively, so file and find handles under a
-    // connection end before it. Closing a child can erase map entries, which would break the
-    // iteration if done inside the loop.
-    std::vector<InternetHandle> children;
-    for (const auto &[number, other] : m_handles) {
-        if (other->parent == handle)
-            children.push_back(number);
+    // Children are closed recursively first, so file and find handles under a connection end before
+    // it. Each child removes itself from its parent's list, which would break the iteration if the
+    // list were still in place.
+    const std::vector<InternetHandle> children = std::exchange(closed->second->children, {});
+    bool complete = true;
+    for (const InternetHandle child : children) {
+        // The others are closed even after a failure. The list has only open handles, so a failure
+        // always means an incomplete upload.
+        if (!InternetCloseHandle(child))
+            complete = false;
     }
-    for (const InternetHandle child : children)
-        InternetCloseHandle(child);
-    const auto *writer = std::get_if<std::unique_ptr<FileWriter>>(&closed->second->content);
-    // Only a writer can make closing fail, when the upload was not sent in full or the server did
-    // not confirm it. Every other kind of handle returns true.
-    const bool complete = !writer || (*writer)->close();
+    if (!closed->second->close())
+        complete = false;
+    // A handle that was closed on its own must not count when its parent is closed later.
+    if (const auto above = m_handles.find(closed->second->parent); above != m_handles.end())
+        std::erase(above->second->children, handle);
     m_handles.erase(closed);
     return complete;
 }
